At the end of a run, the cleanup of the cache directory never removes a lock file whose archive is gone. When creating an archive fails, its lock file can be all that remains. With no stamp to say where the archive came from, nothing ever clears it, so these files pile up. We want the cleanup to remove another archive's lock file when neither the archive nor its stamp exists and the lock file was last written at least 30 days ago, together with any temporary files of that archive. Newer lock files, and ones held by another run, must stay.

The cleanup loop in `BoundArchives` takes the lock of each other archive and asks `ReadStampOrigin` where that archive comes from. Both removal paths that follow require `known`: `MadeFromWhatIsGone` needs an origin to examine, and the comparison with `launcher` needs `origin.launcher`. When the stamp is missing, `known` is false, neither branch applies, and the lock file survives this run and every later one.

Such files arise in normal use. `OpenLockFile` creates the lock file with an empty record before any archive exists, so an attempt that yields no archive leaves the lock file alone in the directory. The archive's name includes a hash of the class path and of the options that shape an archive, so a tool whose class path keeps changing can leave a new lock file for each variant. Each one is small, but their number has no bound, and the loop opens, locks and examines all of them every time it runs.

I can't simply delete every lock file without an archive, because the file also holds the attempt record. After two attempts that gave no useful archive, `BackingOff` makes the next one wait a day, and removing the record early would cancel that wait. An age limit solves this. I choose 30 days, far beyond the one-day wait, so a record that old no longer holds anything back. What is lost is the count of earlier attempts, which means a tool that still fails starts counting afresh. That is a reasonable price once a month.

The test for a leftover has to be stricter than `!known`. `ReadStampOrigin` also returns false for a stamp that keeps no origin or does not belong to this user, and in those cases a usable archive may still be there. `IsLeftoverLock` therefore looks for both the archive and the stamp by name in the pinned directory, and accepts only `ENOENT` as proof that a file is missing. Any other failure of `fstatat` leaves the lock file alone. `AT_SYMLINK_NOFOLLOW` makes a dangling symbolic link count as something present, which is the cautious reading.

The age comes from `other.used`, the modification time of the lock file, and that exposes a detail in `TakeOther`. It calls `fstat` before `flock`, so another run could write its record and release the lock between the two calls, and `st` would still hold the old time. For ordering archives by use, that costs little. For deciding that a record has expired, it could throw away one written a moment ago. I therefore call `fstat` again once the lock is held and confirmed to be in place, and take `used` from that result. The first call stays, because it checks the file type and owner before anything is locked.

The removal itself already exists as the last two steps of `RemoveWithLock`: `RemoveTemporaries`, then `unlinkat` on the lock file. I move them into `RemoveLock`, which `RemoveWithLock` calls after `RemoveArchive`, so the order for a real archive is unchanged and the lock file still goes last. For a leftover I call `RemoveLock` directly. Going through `RemoveWithLock` would call `RemoveArchive`, which traces its reason, and there is no archive to report. The new removal is therefore silent.

Take a lock file last written 40 days ago, with no archive and no stamp. The age is 3,456,000 seconds. Today `known` is false and the file stays. With the new branch, the age is not below `kLeftoverLockSeconds`, which is 2,592,000, both names are missing, and `RemoveLock` deletes the file. If the same file was written two days ago, the age is 172,800 seconds, `IsLeftoverLock` returns false at its first check, and the file stays as it does now.

At exactly 2,592,000 seconds the file goes, since the comparison keeps only smaller ages. A lock file dated in the future gives a negative age and is kept until the clock passes it by 30 days. I prefer that to guessing, because a wrong clock should not cause a deletion. `now` is read once before the loop, so all entries are judged against the same moment.

Concurrency follows the existing rules. `flock` with `LOCK_NB` fails on a lock held by another run, and `TakeOther` then returns false, so a creation in progress under its lock is left alone. A run that opened the file just before it was unlinked can detect that through `LockStillInPlace`, which exists for the case where a lock file is removed along with its archive. I still have to check that every place that takes a lock makes that check.

A test should age a lone lock file past 30 days and expect it to disappear along with a temporary file of the same archive. It should also check that the lock file stays when it is recent, when another descriptor holds its lock, when an archive without a stamp lies beside it, and when a stamp without an origin does. Setting the modification time with `utimensat` avoids any waiting.

@@ -1,6 +1,7 @@
 #include "class_data_bound.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <string.h>
@@ -11,7 +12,12 @@
 #include "strov.h"
 #include "text.h"
 
-// Another archive of the directory, whose lock the run took.
+// How long a lock file without an archive is kept after its record was last written, in seconds: 30 days. The
+// record of failed attempts holds the next one off for a day, so one this old holds nothing off any more.
+constexpr long long kLeftoverLockSeconds = 30LL * 24 * 60 * 60;
+
+// Another archive of the directory, whose lock the run took. The archive itself may be missing: an attempt that
+// gave none leaves its lock file.
 struct OtherArchive {
     ArchivePaths paths;
     int lockFd;
@@ -31,11 +37,32 @@
     return ArchiveMadeFrom(origin.vmLibrary, origin.classPath) != madeFrom;
 }
 
+// Whether `directory` holds nothing under the name of the file at `path`. A look that fails for another reason
+// than a missing file tells nothing, and counts as a file that is there.
+static bool IsMissing(int directory, const char *path) {
+    struct stat st;
+    return fstatat(directory, FileName(path), &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+}
+
+// Whether the lock file is all that is left of the archive, and its record is too old to matter at `now`. A lock
+// file dated ahead of `now` is kept.
+static bool IsLeftoverLock(const OtherArchive &other, long long now) {
+    if (now - other.used.tv_sec < kLeftoverLockSeconds) return false;
+    return IsMissing(other.paths.directory, other.paths.archive) &&
+           IsMissing(other.paths.directory, other.paths.stamp);
+}
+
+// Removes the lock file whose lock the run holds, after what a creation may have left under the temporary names:
+// the lock file goes last, as it keeps other runs out until then.
+static void RemoveLock(const OtherArchive &other) {
+    RemoveTemporaries(other.paths);
+    unlinkat(other.paths.directory, FileName(other.paths.lock), 0);
+}
+
 // Removes the archive whose lock the run holds, with its lock file.
 static void RemoveWithLock(const OtherArchive &other, const char *why) {
     RemoveArchive(other.paths, why);
-    RemoveTemporaries(other.paths);
-    unlinkat(other.paths.directory, FileName(other.paths.lock), 0);
+    RemoveLock(other);
 }
 
 // Takes the lock of the archive whose lock file is `name`, when no other run holds it. False when it is not
@@ -50,7 +77,10 @@
     if (other->lockFd < 0) return false;
     struct stat st;
     if (fstat(other->lockFd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == geteuid() &&
-        flock(other->lockFd, LOCK_EX | LOCK_NB) == 0 && LockStillInPlace(other->paths, other->lockFd)) {
+        flock(other->lockFd, LOCK_EX | LOCK_NB) == 0 && LockStillInPlace(other->paths, other->lockFd) &&
+        fstat(other->lockFd, &st) == 0) {
+        // The time is the one read under the lock: the run that held it before may have written its record after
+        // the first fstat.
         other->used = st.st_mtim;
         return true;
     }
@@ -69,6 +99,7 @@
         if (fd >= 0) close(fd);
         return;
     }
+    long long now = Now();
     int count = 0, size = 8;
     auto *tools = static_cast<OtherArchive *>(STROV_MemAlloc(size * sizeof(OtherArchive)));
     char *stamp = static_cast<char *>(STROV_MemAlloc(kStampWithOriginSize));
@@ -81,7 +112,9 @@
         uint64_t madeFrom = 0;
         ArchiveOrigin origin;
         bool known = ReadStampOrigin(other.paths, stamp, kStampWithOriginSize, &madeFrom, &origin);
-        if (known && MadeFromWhatIsGone(origin, madeFrom)) {
+        if (!known && IsLeftoverLock(other, now)) {
+            RemoveLock(other);
+        } else if (known && MadeFromWhatIsGone(origin, madeFrom)) {
             RemoveWithLock(other, "its VM or class path is gone or changed");
         } else if (known && strcmp(origin.launcher, launcher) == 0) {
             if (count == size) {
